The mixer test for seamless looping can report a gap that isn't there. It takes the first place in the recording where a few milliseconds resemble the end of the track. If that stretch of the track is quiet, any earlier silence fits, and the test then fails even though the loop is sound. Its verdict should depend on whether the end and the start of the track are heard in one piece anywhere in the recording. A failed jump to the end of the track, or a track that isn't stereo, should be reported as such.

The loop test builds `expected` from the last 22050 frames of the track followed by its first 11025, then looks for those 66150 interleaved values in the recording. The search has two stages. `matchesAt(at, 256)` picks a place from the first 256 values, which is 128 stereo frames or about 3 ms. The loop breaks at the first such place, and only there is the full length compared.

The fault is in that `break`. A match on 256 values is a hint, but the code treats it as proof. The comparison lets through a difference of up to 8 steps, so a quiet opening of the tail matches plain silence as well. The track's name suggests ticks with quiet between them, and the recording probably begins with some silence mixed before the track is started. Whether the test is right therefore depends on how distinctive 3 ms of the music file happen to be.

Take a recording that opens with 88200 zero values and then holds the tail and the head perfectly joined. Suppose the tail's first 256 values all lie within 8 of zero and its loudest value is 900 at index 5000. Under the present lines `start` becomes 0, the full comparison fails at the first value louder than 8, and the test says "a gap or a jump where the track starts again". Under the new lines place 0 is rejected because `heard[5000]` is 0 and not near 900. The search goes on to place 88200, where all 66150 values agree.

The narrow remedy would be a longer probe than 256 values, but that only moves the problem, since a longer quiet stretch would defeat it again. Running the full comparison at every probe match would give the right answer, but it would lose the distinction between a tail that was never heard and a seam that is broken. I prefer to measure, at each candidate place, how many values agree from the start of `expected`, and to keep the longest run. One number then answers both questions: a run shorter than the tail means the end wasn't heard whole, and a run that covers the tail but not the head means the seam is at fault.

Measuring runs everywhere could be slow, because a quiet tail would agree with long silence for thousands of values at every step. So I compare the loudest value of the tail first, and silence drops out after one comparison. The anchor has to come from the tail and not from the whole of `expected`. If it lay in the head, a gap at the seam would shift it, the true place would be skipped, and the failure would wrongly say that the end was never heard. If the whole tail were within 8 of zero, the anchor would filter nothing, but the answer would still come from the complete comparison.

Bounds need care. The present loop stops where a full comparison no longer fits, so `matchesAt` needs no check of its own. The new search also visits places near the end of the recording, so each run is limited to the values that remain after `at`. A recording that stops too early then gives a run shorter than `expected` and still fails. The step of two stays, as it keeps the comparison on the left channel.

Nothing that passes today can start failing in the search. A place where every value agrees also agrees at the loudest value, so the new loop either reaches it or has already found another complete run. The tolerance of 8 is unchanged.

Two assumptions around the search deserve a check of their own. The result of `Mix_SetMusicPosition` is dropped, yet the comment after it relies on the position starting near 59.5. If the jump failed, a position just after 0 would be under 0.4 straight away and look like a wrap, and the test would end with a misleading complaint about the tail. SDL_mixer returns 0 on success, so asserting that stops the test at the real cause. The other assumption is stereo: the later size check multiplies frames by 2, so a mono track would surface there as an unexplained size. Checking `whole.channels` beside the rate says it plainly.

The search now carries enough logic to deserve a small test with made-up values. A tail of 8 values starting with two silent frames, placed after 6 zeros, must give the complete run of 12. With one silent frame put in at the seam, the run must be exactly 8, which is the whole tail and none of the head. A silent recording must give 0.

I would keep the search as a free function next to the mixer tests, since both the real recording and the made-up one use it. It needs `std::max_element` and `std::min`, so `<algorithm>` should be included directly. The seam failure can then also say how many frames of the head were right before the sound departed from the track, which separates a gap at the seam itself from a fault shortly after it.

@@ -2,6 +2,7 @@
 // track streams with flat memory and loops without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,42 @@
 
 // ---------------------------------------------------------------- through the real mixer
 
+// The most values of `expected`, counted from its first, that stand in `heard` in one piece. Its first
+// `tailValues` values are the end of the track, the rest is the start. A difference of up to 8 steps of
+// the 16-bit range is let through.
+std::size_t LongestRunHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                            std::size_t tailValues) {
+    auto agrees = [&](std::size_t at, std::size_t i) { return std::abs(heard[at + i] - expected[i]) <= 8; };
+    // The tail's loudest value is compared first, so that silence drops out at once. It is not taken
+    // from the head, which a gap at the seam would shift.
+    const auto loudest = static_cast<std::size_t>(
+        std::max_element(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(tailValues),
+                         [](int a, int b) { return std::abs(a) < std::abs(b); }) -
+        expected.begin());
+    std::size_t longest = 0;
+    // Steps by two to stay on the left channel.
+    for (std::size_t at = 0; at + loudest < heard.size() && longest < expected.size(); at += 2) {
+        if (!agrees(at, loudest)) continue;
+        const std::size_t count = std::min(expected.size(), heard.size() - at);
+        std::size_t run = 0;
+        while (run < count && agrees(at, run)) ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(SeamSearchTest, PassesOverSilenceThatOnlyLooksLikeTheQuietStartOfTheTail) {
+    // Four frames of tail, the first two silent, then two frames of head.
+    const std::vector<std::int16_t> expected = {0, 0, 0, 0, 900, -900, 40, -40, 500, 500, 300, -300};
+    std::vector<std::int16_t> heard(6, 0);
+    heard.insert(heard.end(), expected.begin(), expected.end());
+    EXPECT_EQ(LongestRunHeard(heard, expected, 8), expected.size());
+    // One silent frame at the seam: the run ends with the tail.
+    heard.insert(heard.end() - 4, 2, 0);
+    EXPECT_EQ(LongestRunHeard(heard, expected, 8), 8u);
+    EXPECT_EQ(LongestRunHeard(std::vector<std::int16_t>(20), expected, 8), 0u);
+}
+
 class MixerTrackTest : public ::testing::Test {
   protected:
     fs::path folder = testing::FreshFolder("mixer");
@@ -95,6 +132,7 @@
     const fs::path track = kMusic / "clock_ticking.ogg";
     testing::Decoded whole = testing::Decode(track, 0, 0);
     ASSERT_EQ(whole.rate, 44100);
+    ASSERT_EQ(whole.channels, 2);
     // Half a second before the seam and a quarter of a second after it, at 44100 frames a second.
     const std::int64_t tailFrames = 22050, headFrames = 11025;
     {
@@ -106,7 +144,9 @@
         player.SetLooping(id, true);
         player.Play(id);
         // Jumps to half a second before the end, so the test needn't play the whole minute.
-        Mix_SetMusicPosition(static_cast<double>(whole.frames - tailFrames) / whole.rate);
+        // Had the jump failed, the position just after 0 would pass for a wrap below.
+        ASSERT_EQ(Mix_SetMusicPosition(static_cast<double>(whole.frames - tailFrames) / whole.rate), 0)
+            << "the mixer did not jump to the end of the track";
         // The position starts near 59.5, so a value under 0.4 means that the track has wrapped.
         // Waiting on until 0.5 then puts more than the compared quarter second of the new round
         // into the output.
@@ -124,26 +164,12 @@
     // Samples are interleaved stereo, two per frame: 33'075 frames make 66'150 values.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>((tailFrames + headFrames) * 2));
 
-    // Where the tail starts in what was heard, then the tail and the head, sample for sample.
-    auto matchesAt = [&](std::size_t at, std::size_t count) {
-        // The caller must keep at + count within what was heard; there is no bounds check here. A
-        // difference of up to 8 steps of the 16-bit range is let through.
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::abs(heard[at + i] - expected[i]) > 8) return false;
-        return true;
-    };
-    std::size_t start = heard.size();
-    // Steps by two to stay on the left channel. The bound leaves room for the full comparison
-    // after any match, and the first 256 values are enough to find the place cheaply.
-    for (std::size_t at = 0; at + expected.size() <= heard.size(); at += 2)
-        if (matchesAt(at, 256)) {
-            start = at;
-            break;
-        }
-    // Has to stop the test: with no match `start` is the size of the recording, and the full
-    // comparison would read past its end.
-    ASSERT_LT(start, heard.size()) << "the end of the track was never heard";
-    EXPECT_TRUE(matchesAt(start, expected.size())) << "a gap or a jump where the track starts again";
+    // The tail and the head must stand in what was heard in one piece, sample for sample.
+    const auto tailValues = static_cast<std::size_t>(tailFrames * 2);
+    const std::size_t run = LongestRunHeard(heard, expected, tailValues);
+    ASSERT_GE(run, tailValues) << "the end of the track was never heard whole";
+    EXPECT_EQ(run, expected.size()) << "a gap or a jump where the track starts again, after "
+                                    << (run - tailValues) / 2 << " right frames of its start";
 }
 
 TEST_F(MixerTrackTest, ATrackStreamsWithFlatMemoryWhileItPlays) {
